When a simulation object that already holds one question is given an item it refuses, the network, the texts and the track go, but the earlier question's identifier, topic, level, type, question text, marks, answer state and attempt count stay. The object then answers for a question it no longer holds. After a refusal these should be back at their starting values, so that a corrupted item cannot pass for the question before it. A saved answer already handed to the object must survive the refusal, and an item that is accepted should give the same result as today.

initializeQuestion promises a clean object when it turns an item down. It calls clearScenario before loading, and calls it again when loadItem or readScenario fails. What a refusal leaves behind therefore depends on what clearScenario covers, and that is the scenario only: the texts, the answer image, the presentation copy, the hosts, the routers and the terminal.

The identity is missing from that list. readScenario sets qid_ and the other item attributes once its checks pass, and nothing takes them back when a later item is refused. The same holds for myQuestion_, which show fills. The interface of the base class says that a text that is not well-formed leaves the object empty, and today that is true only for an object that has never read a question.

The candidate's result is the second leftover. The maximum marks, the marks scored, isAttempted, isCorrect and myAttempts all belong to the earlier question. If only the identity were cleared, the object would carry a score and a verdict for a question with no identifier, which is hardly better than the present state. Both groups have to go together.

Take an object that has read an item with ident "101" and maximum marks 5, has been scored as correct and has counted two attempts. It is then given an item whose sixth attribute is "5x", so the marks are not a number and readScenario returns false. Under the present lines qid() still gives "101", getMaxMarks() and getMyMarks() both give 5, isAttempted is Correct and myAttempts is 2, while the host list is empty. Under the new lines qid() is "", both marks are 0, isAttempted is Unattempted, isCorrect is None and myAttempts is 0.

The identity fields and myQuestion_ fit in clearScenario, because they describe the item just as the task and the directions do. Clearing them before a successful read is harmless. readScenario assigns the identifier, topic, level and type again for an accepted item, and show builds the question text anew. The only difference after an accepted second item is that myQuestion() is empty until show runs, instead of still giving the earlier question's text.

The result must not go into clearScenario, since that function also runs ahead of an item that is accepted. A caller may have put a kept result into the object before reading the item, and clearing it there would change what a good item gives today. I therefore clear the result only on the refusal path in initializeQuestion, after the attempt to read has failed.

For the marks and the answer state I use setCurrentXml with an empty text rather than four assignments. Its contract in the base class is exactly this: the maximum marks and the marks become 0, isAttempted becomes Unattempted, isCorrect becomes None, and the saved fragment stays. Keeping currentXML matters, because a caller may hand over the saved answer first, and a damaged item is no reason to lose what the candidate did. myAttempts is specific to the simulation, so it needs its own assignment.

The second clearScenario call exists because readHosts appends to hosts_ while it is still finding out whether all the components are there. With Host_4 missing, for example, three hosts are already in hosts_ when it returns false, and the second call removes them. I prefer that a refused item never writes into the object at all. If readHosts collects the hosts in a local vector and moves it into hosts_ after the last one is read, the same item drops those three with the local vector, and hosts_ stays empty as the first call left it.

That makes the order in readScenario important. The marks and the image are tested before readHosts, and the question fields are set only after the combined check. Since readHosts is the last condition, its success means that the item is accepted. The comment there should say so, because moving readHosts ahead of another check would bring back a half-filled object without any visible error.

I also considered reading the new item into a second object and swapping it in on success. clsQuestion deletes its copy operations and holds a reference and a const mode, so that would need new machinery. It would also suggest keeping the earlier question after a refusal, which is the opposite of what the class promises. Clearing first and writing only on acceptance is smaller and fits the existing structure.

Some state stays on purpose. TerminalLock and isMarked are public flags that probably belong to the window showing the question and not to the item, so a refusal does not touch them. For a newly made object nothing changes on refusal, because its identity is already empty and its result fields already have the values that the refusal path gives them. The comment at the top of the file says that everything is cleared again, which is too broad, so it should name what goes and what stays.

A test should read a good item, call show, countAttempt and getXML, set currentXML to a known text and then pass in a refused item. It should expect an empty qid(), topic, level, qqtype and myQuestion(), zero for both marks and for myAttempts, Unattempted and None for the two states, no hosts, and currentXML unchanged. I would run it once with malformed XML and once with a late host missing, since these fail at different points. A further case should read a good item after the refusal and expect six hosts and that item's own identifier and maximum marks.

@@ -1,7 +1,9 @@
 /*
  * Builds a simulation question from its item XML and records the candidate's work on it.
  * initializeQuestion loads the item, and readScenario fills the texts, the marks, six hosts, three
- * routers and the terminal track. When any part is missing, everything is cleared again. show
+ * routers and the terminal track. When any part is missing, the item is refused: the object then
+ * holds no scenario, identifier, question text, marks, answer state or attempts, neither from that
+ * item nor from a question read before it. A saved answer in currentXML outlives the refusal. show
  * restores saved host responses from currentXML. getXML scores by the terminal's CorrectAnswer and
  * writes the response fragment with the host Responses and an Attempts count; getAns reparses the
  * presentation XML kept at load time to list the track's steps.
@@ -70,18 +72,20 @@
 clsSimulation::clsSimulation(const AppState& app, QuestionMode mode) : clsQuestion(app, mode) {}
 
 bool clsSimulation::initializeQuestion(std::string_view xmlQuestion) {
-    // Cleared first because readHosts and readScenario append to hosts_ and routers_, so a
-    // question read before would otherwise leave its hosts behind.
+    // Cleared first because readScenario writes into the object only for an item it accepts, so
+    // the scenario of a question read before is gone whether this item is accepted or refused.
     clearScenario();
     pugi::xml_document doc;
     const pugi::xml_node item = loadItem(doc, xmlQuestion);
-    if (!item || !readScenario(item)) {
-        // Cleared again on failure because readHosts may already have appended some hosts before
-        // one was refused.
-        clearScenario();
-        return false;
-    }
-    return true;
+    if (item && readScenario(item)) return true;
+
+    // What is left is the result of a question this object no longer holds. The empty text clears
+    // both marks and the answer state but keeps currentXML, which may already be the saved answer
+    // to the refused item. An accepted item leaves the result alone, as it may have been restored
+    // before the item was read.
+    setCurrentXml({});
+    myAttempts = 0;
+    return false;
 }
 
 bool clsSimulation::readScenario(pugi::xml_node item) {
@@ -90,7 +94,8 @@
     const pugi::xml_node explanation = presentation.child("Explanation");
     const pugi::xml_attribute image = explanation.attribute("image");
     // The marks, the explanation image and all six hosts are checked before any question field is
-    // set.
+    // set. readHosts has to stay the last check: it fills hosts_ when it succeeds, and a refusal
+    // must leave the object as clearScenario left it.
     if (!marks || !image || !readHosts(presentation)) return false;
 
     qid_ = item.attribute("ident").value();
@@ -115,23 +120,36 @@
 }
 
 bool clsSimulation::readHosts(pugi::xml_node presentation) {
+    // Collected apart from hosts_, so that a missing component does not leave the hosts before it
+    // behind as half a network.
+    std::vector<clsCCNAHost> network;
+    network.reserve(kHostCount);
     for (int k = 1; k <= kHostCount; ++k) {
         clsCCNAHost host(numbered("Host_", k));
         // The component may stand anywhere under the presentation; with two of the same name, the
         // first is used.
         const std::string query = ".//Component[@name='" + host.HostName + "']";
         if (!host.readComponent(presentation.select_node(query.c_str()).node())) return false;
-        hosts_.push_back(std::move(host));
-    }
+        network.push_back(std::move(host));
+    }
+    hosts_ = std::move(network);
     return true;
 }
 
 void clsSimulation::clearScenario() {
+    // The identity goes with the scenario: otherwise a refused item would go by the identifier
+    // of the question read before it.
+    qid_.clear();
+    topic.clear();
+    level.clear();
+    qqtype.clear();
     mySituation.clear();
     myTask.clear();
     myDirections.clear();
     myInstructions.clear();
     myExplanation.clear();
+    // Joined from the texts above by show, so it is out of date as soon as they are cleared.
+    myQuestion_.clear();
     answerImage_.clear();
     presentationXml_.clear();
     hosts_.clear();
